The check that a collection still works after a failed walk covers processors alone, and there it compares just result codes and a record count. It should also hold for cores and for caches, including a cache walk left by a non-standard exception. All three should confirm which records end up in the vector and in what order, so that a wrong restart is noticed.

ACollectionWorksAgainAfterwards makes the first operator++ fail, calls getProcessorInstances twice on the same vector, and expects 1, then 0, then a size of 3. That is the right scenario, but it runs for one collection and counts records without looking at them. The size also cannot tell a walk that restarts at the first processor from one that yields two records in some other order or yields the same node twice.

The identifiers settle this. If the second walk went wrong and left the vector as cpu0, cpu1, cpu0, the present check would still see 3 and pass. Compared as a list against cpu0, cpu0, cpu1, the same vector fails, and the failure message prints both lists. For the correct behaviour the outcome is unchanged: the first call keeps cpu0 and returns 1, the second adds cpu0 and cpu1 and returns 0. I keep the size check, since it costs nothing and matches the comment above the test.

The three record classes name their identifier getter differently: getProcessorDeviceID, getInstanceID and getMemoryDeviceID. A small template in the fixture that takes the vector and a pointer to the const getter covers them all and returns Lines, which is already the type used for lists of text. I considered folding the whole scenario into one templated routine, as failEachCallOf does for single failures. However, caches behave differently when the exception is not a standard one, so that routine would need a branch for one collection. Separate cases with a shared reader of identifiers stay easier to follow.

For cores the scenario is the same as for processors: one failed call, one clean call, and core0, core0, core1 expected. For caches both kinds of exception matter, because a standard one makes getMemoryInstances return 1 while any other leaves the function. I put both in one case on one vector. The first walk fails with a standard exception and keeps cache0, the second throws UnusualException and keeps another cache0, and the third returns 0 and adds cache0 and cache1. The expected list is therefore cache0 three times and then cache1. The standard exception's text goes to standard error, so that call runs inside standardErrorOf to keep the test output clean. I ignore the captured text, since this case is about recovery.

failNth counts from the moment it is called, so setting the second failure after the first walk hits the very next operator++ and does not depend on how many calls came before. The expected lists rely on the identifiers being the printable paths, which is how the record classes document them, and on the walk following the order in which makeInventory adds its nodes. No product code has to change; these cases pin down behaviour that the collections already promise, namely that records appended before a failure stay and that a later call appends a full set.

@@ -96,6 +96,16 @@
   /// Records are appended before the cursor goes on, so that many of them must have stayed.
   static std::size_t recordsToExpect() { return inventory().count("operator++()"); }
 
+  /// What the getter `identifier` gives for each of the records, in their order.
+  template <class Record>
+  static Lines identifiersOf(const std::vector<Record>& records, std::string (Record::*identifier)() const) {
+    Lines identifiers;
+    for (const Record& record : records) {
+      identifiers.push_back((record.*identifier)());
+    }
+    return identifiers;
+  }
+
   // Takes the event before the last, since the last is the exiting frame; with fewer than two
   // events it gives an empty text, so the comparison fails instead of indexing out of range.
   static std::string lastMessage(const std::vector<std::string>& events) {
@@ -178,7 +188,7 @@
 }
 
 // Only the first operator++ fails: the first call keeps one record and returns 1, the second walks
-// both processors and returns 0, so three records in all.
+// both processors and returns 0, so three records in all, the first processor twice.
 TEST_F(CollectionFailures, ACollectionWorksAgainAfterwards) {
   makeInventory();
   inventory().failNth(Operation::Next, 1);
@@ -188,4 +198,31 @@
   EXPECT_EQ(getProcessorInstances(processors), 0);
 
   EXPECT_EQ(processors.size(), 3U);
-}
+  EXPECT_EQ(identifiersOf(processors, &Processor::getProcessorDeviceID), (Lines{"cpu0", "cpu0", "cpu1"}));
+}
+
+// The same for cores.
+TEST_F(CollectionFailures, TheCoreCollectionWorksAgainAfterwards) {
+  makeInventory();
+  inventory().failNth(Operation::Next, 1);
+  std::vector<ProcessorCore> cores;
+
+  EXPECT_EQ(getProcessorCoreInstances(cores), 1);
+  EXPECT_EQ(getProcessorCoreInstances(cores), 0);
+
+  EXPECT_EQ(identifiersOf(cores, &ProcessorCore::getInstanceID), (Lines{"core0", "core0", "core1"}));
+}
+
+// Whether the exception was caught or passed on, the next walk begins at the first cache again.
+TEST_F(CollectionFailures, TheCacheCollectionWorksAgainAfterEitherException) {
+  makeInventory();
+  std::vector<Memory> memories;
+
+  inventory().failNth(Operation::Next, 1);
+  standardErrorOf([&] { EXPECT_EQ(getMemoryInstances(memories), 1); });
+  inventory().failNth(Operation::Next, 1, Thrown::Unusual);
+  EXPECT_THROW(getMemoryInstances(memories), Scripted::UnusualException);
+  EXPECT_EQ(getMemoryInstances(memories), 0);
+
+  EXPECT_EQ(identifiersOf(memories, &Memory::getMemoryDeviceID), (Lines{"cache0", "cache0", "cache0", "cache1"}));
+}
